The cut-file and flipped-byte tests of the JPM file object each spell out the same rule: a damaged input is either refused, or what gets written from it reads and writes back unchanged. With two copies, the rule can drift between the tests. State it once for both, with the same inputs checked as strictly, and failures still naming the cut position or the flipped byte and mask.

Both tests feed damaged copies of the same document through RoundTrip and judge the result in the same way. A non-zero status ends the iteration with continue. Otherwise, the output goes through RoundTrip again, that second status must be 0, and the second output must equal the first. CutFilesAreReadWholeOrRefused does this for each prefix, and FlippedBytesAreReadWholeOrRefused does it for each damaged byte. The two bodies differ only in the name of the input and in the text streamed after the expectations, and each test also restates the rule in its own comment. Someone who sharpens the rule in one loop can easily miss the other.

I want the rule in one function, ExpectRefusedOrStable, which takes the input bytes and a text that names them. Each loop then only says which inputs it makes. The comment that explains the rule moves to the function, and the comments in the tests keep what is particular to them: which cuts are tried, and which part of the file the flips cover. I place the function directly before the first test that uses it. It needs no access to the fixture, so a free function is enough.

The label could instead be a SCOPED_TRACE in each loop, which would save the parameter. That would change how failures are printed, though, and this is meant to be a pure restructuring. Streaming the label into both expectations keeps the message text as it is. The cost is that the string is now built for every input instead of only on a failure, which is negligible next to one or two complete round trips.

For the prefix with cut equal to 437, the first position after 400, the present lines skip to the next cut if RoundTrip refuses it. If it is accepted, they check the second pass and print "cut at 437" on a failure. The new lines return from the function in the first case and run the same two expectations with the same text in the second. For the flip at byte 6, the mask is 0x80 and the message reads "byte 6 ^ 128" both before and after. At byte 7 the mask is 0x01 and the text is "byte 7 ^ 1". I keep the int conversion of mask so that it is plainly printed as a number.

The expectations stay non-fatal, so one bad input does not hide later ones, and returning early from the function has the same effect as continue because nothing follows the check in either loop body. The one visible difference is that a failure is now reported at a line inside the function instead of inside the test, which is why the label matters. The loop over boundaries stays separate, since it is there for particular prefixes rather than for the general rule. No new test is needed: the two existing ones exercise the function over the same inputs as today.

@@ -226,18 +226,24 @@
     }
 }
 
+// A damaged input either fails, or what we write from it reads back and
+// writes again unchanged. `what` names the input when a check fails.
+void ExpectRefusedOrStable(const Bytes& input, const std::string& what) {
+    Bytes output;
+    if (RoundTrip(input, &output) != 0) return;
+    Bytes again;
+    EXPECT_STATUS_OK(RoundTrip(output, &again)) << what;
+    EXPECT_EQ(output, again) << what;
+}
+
 TEST_F(JpmFileOracle, CutFilesAreReadWholeOrRefused) {
-    // Each prefix either fails, or what we write reads and writes back
-    // unchanged; a prefix of whole boxes comes back as it is.
+    // Every cut in the first 400 bytes, then every 37th; a prefix of whole
+    // boxes comes back as it is.
     const Bytes& full = document_.bytes;
     const std::vector<size_t> boundaries = {12, 36, 65, 110, 175, 210};
     for (size_t cut = 0; cut < full.size(); cut += (cut < 400 ? 1 : 37)) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<long>(cut));
-        Bytes output;
-        if (RoundTrip(prefix, &output) != 0) continue;
-        Bytes again;
-        EXPECT_STATUS_OK(RoundTrip(output, &again)) << "cut at " << cut;
-        EXPECT_EQ(output, again) << "cut at " << cut;
+        ExpectRefusedOrStable(prefix, "cut at " + std::to_string(cut));
     }
     for (size_t cut : boundaries) {
         const Bytes prefix(full.begin(), full.begin() + static_cast<long>(cut));
@@ -257,8 +263,6 @@
 }
 
 TEST_F(JpmFileOracle, FlippedBytesAreReadWholeOrRefused) {
-    // A damaged header or pointer either fails, or what we write reads back
-    // and writes again unchanged.
     // The header boxes, the JP2 header, the collections and the first page.
     const Bytes& full = document_.bytes;
     const size_t end = std::min<size_t>(full.size(), 607);
@@ -266,11 +270,8 @@
         for (unsigned char mask : {at % 2 == 0 ? 0x80 : 0x01}) {
             Bytes damaged = full;
             damaged[at] ^= mask;
-            Bytes output;
-            if (RoundTrip(damaged, &output) != 0) continue;
-            Bytes again;
-            EXPECT_STATUS_OK(RoundTrip(output, &again)) << "byte " << at << " ^ " << int(mask);
-            EXPECT_EQ(output, again) << "byte " << at << " ^ " << int(mask);
+            ExpectRefusedOrStable(
+                damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(int(mask)));
         }
     }
 }
